When the heap cannot supply a pool block of the size learned from earlier cycles, the Memory pool goes without a block. Requests that a smaller block could serve then become separate chunks, and the full size is asked for again each time. The pool should make do with a smaller block, no smaller than kMinBlock, if it can still hold the current request. The learned size should stay as it is.

blockAlloc creates the block lazily. It takes the larger of preferredBlockSize_ and kMinBlock as want, calls poolMalloc(want) once, and returns null if that call fails. Null tells the caller to use a chunk instead, so a failed block is not fatal. However, block_ stays null, so the next request repeats the same large allocation and probably ends in another chunk. A pool that has learned a large size is therefore worse off under memory pressure than a new one, which asks only for kMinBlock, or 10240 bytes.

I want to halve the size after each refusal and stop at kMinBlock. From the cap of 102400, the sizes tried are 102400, 51200, 25600, 12800 and 10240, so a request costs at most five block attempts. Dropping straight to kMinBlock would be simpler, but it would give up most of the learned size even when the heap could supply half of it. Lowering preferredBlockSize_ instead would let one bad moment undo what earlier cycles taught the pool, and the comment in reset says that a smaller cycle never shrinks the next block. The learned size therefore stays, and only the current block is smaller. The comment in reset has to say that the total decides the size asked for, because the block obtained may now be smaller.

The request itself needs care. If the reduced block cannot hold it, taking that block would use up memory just before the caller asks for a chunk, and could make that chunk fail. That matters for allocOrNull, which the link code uses for its read-ahead buffer and which reports failure as null. So the search ends as soon as the next size is below the request, and blockAlloc returns null as it does now. The first attempt at the full size stays unconditional, so nothing changes when the heap grants it. The price is that a pool which settles for a smaller block keeps it until reset, even if memory becomes available sooner.

Take a learned size of 30000 and a heap that refuses anything above 20000 bytes. Today a request for 100 bytes gets null from blockAlloc, and blockSize_ stays 0. With the fallback, 30000 is refused, 15000 is granted, blockSize_ becomes 15000 and the request gets offset 0. A first request for 20000 bytes in the same situation still gets null, because 15000 cannot hold it, and the caller can try its chunk with the heap untouched.

A test can replace poolMalloc with an allocator that refuses sizes above a limit, which is what that pointer is there for. It should check blockSize() after a small request, preferredBlockSize() after a further reset, and that a request too big for the reduced block leaves no block behind. An allocator that refuses everything should still lead to the existing failure path. For a pool with nothing learned, it should see just one block attempt per request, since want already equals kMinBlock.

@@ -82,12 +82,27 @@
   free(chunks_);
 }
 
-// Allocates the block lazily on first use, sized from what earlier cycles learned, then bumps an
-// aligned offset; null tells the caller to use a chunk instead.
+// Asks the heap for a block of *size bytes and, while it refuses, for half as much again and again,
+// down to kMinBlock: 102400 is followed by 51200, 25600, 12800 and 10240. *size ends up as the size
+// obtained. Gives up with null once the next size could not hold the needed bytes, because such a
+// block would only take memory away from the chunk that the caller asks for next.
+static char *newBlock(size_t *size, size_t needed) {
+  for (;;) {
+    char *block = static_cast<char *>(poolMalloc(*size));
+    if (block) return block;
+    if (*size <= Memory::kMinBlock) return nullptr;
+    size_t half = *size / 2;
+    *size = half > Memory::kMinBlock ? half : Memory::kMinBlock;
+    if (needed > *size) return nullptr;
+  }
+}
+
+// Allocates the block lazily on first use, sized from what earlier cycles learned or smaller when
+// the heap is short, then bumps an aligned offset; null tells the caller to use a chunk instead.
 char *Memory::blockAlloc(size_t size) {
   if (!block_) {
     size_t want = preferredBlockSize_ > kMinBlock ? preferredBlockSize_ : kMinBlock;
-    block_ = static_cast<char *>(poolMalloc(want));
+    block_ = newBlock(&want, size);
     if (!block_) return nullptr;
     blockSize_ = want;
     blockPosition_ = 0;
@@ -164,9 +179,10 @@
 }
 
 void Memory::reset() {
-  // Frees every chunk and the block, then lets this cycle's total decide the next block. A cycle
-  // of 30000 bytes makes the next block 30000; a cycle of 200000 caps it at kMaxBlock; a smaller
-  // cycle never shrinks it.
+  // Frees every chunk and the block, then lets this cycle's total decide the size asked for the
+  // next block. A cycle of 30000 bytes makes that size 30000; a cycle of 200000 caps it at
+  // kMaxBlock; a smaller cycle never shrinks it, and neither does a block that came out smaller
+  // because the heap was short.
   for (int i = 0; i < chunkCount_; ++i) free(chunks_[i]);
   chunkCount_ = 0;
   free(block_);
